When the line is drained, a frame that the module cut off can hide the Header of the next frame. If the following bytes are taken as the rest of the broken frame, or if its Length is refused because the next Header was read into it, that next frame is never noticed. An end-of-data frame lost this way leaves the stream looking open, so the drain keeps waiting on a line that is already quiet. Once a supposed frame proves false or damaged, a frame that begins inside its bytes should be recognised. Sound frames and lone damaged frames must count as they do today.

FollowByte tracks the dropped bytes with a few scalars: the previous byte, a position in the current frame, a Length and a packet id. It uses them to answer the one question that MoreToCome asks: is a frame unfinished, or was the last one a data frame? The drain's contract is that a quiet read wait does not end it while that answer is yes. A wrong yes therefore makes the drain wait on a silent line, up to its time limit, and a wrong no lets it stop in the middle of a stream.

The weakness is that these scalars cannot go back. Once EF 01 has been taken for a Header, each later byte belongs to that candidate, and when the candidate ends or is refused, HuntFrom keeps at most the last byte. Any Header that arrived inside the candidate is gone. This matters here because the drain runs after interrupted work, when a frame that stops short and is followed by another frame is a plausible input.

The first case is a refused Length. Suppose a data frame has already left streamOpen true, and the module then sends EF 01 FF FF FF FF and breaks off. An empty end-of-data frame follows: EF 01 FF FF FF FF 08 00 02 00 0A. The present code reads the second EF as the packet id and 01 FF as the Length, which is 511. Since 511 plus 9 is over 350, it hunts on from FF. The real Header is already behind it, so the remaining bytes match nothing and streamOpen stays true.

The second case is a candidate that reaches its full length. Take a data frame with Length 34, so 43 bytes in all, cut off after 32 bytes whose Contents are zeros, and followed by the same 11-byte end frame. The present code ends the candidate at byte 43, sets streamOpen because the packet id is 2, and forgets everything. It never compares the Checksum, so it has no sign that the end frame was swallowed, and MoreToCome answers true although the stream is over.

The remedy is to hold the bytes of the current candidate rather than a summary of them. The window always starts at a byte that may begin a Header. When the held bytes cannot be a frame, I drop the first one and judge the rest again. When they make a whole frame, ParseFrame decides whether it is sound: a sound frame is dropped whole, and an unsound one gives up only its first byte, so a Header further in gets its turn.

In the first example, the ninth byte makes the frame length 520, which is refused. Dropping from the front leaves EF 01 FF held, the next eight bytes complete the end frame, and streamOpen becomes false. In the second example, byte 43 completes the outer candidate, but its last two bytes read as Checksum 10 while the sum from the packet id on is 1306. The data frame still sets streamOpen, then the window moves up to the inner Header, the end frame proves sound, and streamOpen becomes false with nothing held.

I considered patching only the refused Length, since a Header can start at just a few positions there. That would leave the second case untouched, and it would add special positions to a function that already has several. Another option is to ignore a frame with a bad Checksum altogether. I reject that because a data frame with one flipped bit is still evidence of a stream under way, so a damaged frame keeps setting streamOpen from its packet id, as now. The bytes inside it can only refine that answer.

The limits need care. A byte is added only when the window is empty or holds an unfinished candidate, and a candidate longer than MAX_FRAME_LENGTH is refused, so at most 349 bytes are held before an append and the array cannot overflow. The loop either returns or drops at least one byte, so it ends. A Length of 0 or 1 leaves no room for a Checksum; such a candidate completes at 9 or 10 bytes as today, and I treat it as unsound without calling ParseFrame. A lone EF must not count as an unfinished frame, so MoreToCome asks for at least two held bytes, which means EF 01 has been seen.

One limit remains by nature: while a cut-off frame is still short of its Length, nothing proves it false, so the drain waits for it within its documented bounds. A damaged frame whose last bytes happen to be EF 01 also now counts as a possible Header, which costs at most the same bounded wait. The signature stays the same, and the callers discard the returned count, so they notice only when the drain ends.

Tests should pin down both examples, each followed by silence, and expect the drain to end at the first quiet read wait. The reverse deserves a case too: a cut-off end frame that swallows a data frame must leave the stream open. A lone data frame with a wrong Checksum should still keep the drain waiting, and a sound data frame that carries EF 01 FF FF FF FF in its Contents must be taken whole. I still have to check that the existing tests link the frame codec's implementation, which they probably do.

@@ -1,6 +1,8 @@
 #include "link/line_drain.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "link/frame_codec.h"
 #include "link/module_port.h"
@@ -10,6 +12,9 @@
 namespace {
 
 enum : uint32_t { READ_WAIT_MS = 100, BIT_TIMES_PER_BYTE = 11 };
+
+// What every frame begins with: the Header and the Address. The body comes next.
+constexpr unsigned char FRAME_START[] = {0xEF, 0x01, 0xFF, 0xFF, 0xFF, 0xFF};
 
 // The time maxBytes take at the port's rate, and one read wait for the quiet that ends them.
 uint32_t LineTimeMs(unsigned maxBytes) {
@@ -23,45 +28,59 @@
 // What the dropped bytes show of the frames among them, far enough to tell whether a stream is
 // still under way: a frame has begun and not ended, or the last one was a data frame.
 struct FramesSeen {
-    unsigned char previous;
-    unsigned position;  // bytes of the current frame seen; 0: hunting for a Header
-    unsigned length;    // its Length field, once read
-    unsigned char packetId;
+    unsigned char held[MAX_FRAME_LENGTH];  // the bytes from a possible Header on
+    unsigned count;                        // how many are held; 0: hunting for a Header
     bool streamOpen;
 };
 
-void HuntFrom(FramesSeen* seen, unsigned char byte) {
-    seen->position = 0;
-    seen->previous = byte;
+void DropHeld(FramesSeen* seen, unsigned count) {
+    seen->count -= count;
+    std::memmove(seen->held, seen->held + count, seen->count);
+}
+
+// The length of the frame that the held bytes begin, or the least it can be until its Length
+// field has been read.
+unsigned HeldFrameLength(const FramesSeen& seen) {
+    if (seen.count < FRAME_HEADER_LENGTH)
+        return FRAME_HEADER_LENGTH;
+    const FrameBody* body = seen.held + sizeof FRAME_START;
+    return static_cast<unsigned>(BodyLengthField(body)) + FRAME_HEADER_LENGTH;
+}
+
+// EF 01 among data is no Header: the Address must follow, and a Length that fits a frame.
+bool MayBeFrame(const FramesSeen& seen) {
+    std::size_t known = std::min<std::size_t>(seen.count, sizeof FRAME_START);
+    return std::memcmp(seen.held, FRAME_START, known) == 0 &&
+           HeldFrameLength(seen) <= MAX_FRAME_LENGTH;
+}
+
+// A Length below 2 leaves no room for the Checksum.
+bool IsSoundFrame(const unsigned char* frame, unsigned frameLength) {
+    FrameBody body[MAX_BODY_LENGTH];
+    int bodyLength = 0;
+    return frameLength >= FRAME_HEADER_LENGTH + 2u &&
+           ParseFrame(frame, static_cast<int>(frameLength), body, &bodyLength) != 0;
 }
 
 void FollowByte(FramesSeen* seen, unsigned char byte) {
-    if (seen->position == 0) {
-        if (seen->previous == 0xEF && byte == 0x01)
-            seen->position = 2;
-        seen->previous = byte;
-        return;
-    }
-    unsigned position = ++seen->position;
-    // EF 01 among data is no Header: the Address must follow, and a Length that fits a frame.
-    if (position <= 6 && byte != 0xFF)
-        return HuntFrom(seen, byte);
-    if (position == 7)
-        seen->packetId = byte;
-    else if (position == 8)
-        seen->length = byte * 256u;
-    else if (position == 9)
-        seen->length += byte;
-    if (position == 9 && seen->length + FRAME_HEADER_LENGTH > MAX_FRAME_LENGTH)
-        return HuntFrom(seen, byte);
-    if (position >= 9 && position >= seen->length + FRAME_HEADER_LENGTH) {
-        seen->streamOpen = seen->packetId == PacketId::Data;
-        HuntFrom(seen, 0);
+    seen->held[seen->count++] = byte;
+    while (seen->count != 0) {
+        if (!MayBeFrame(*seen)) {
+            DropHeld(seen, 1);
+            continue;
+        }
+        unsigned frameLength = HeldFrameLength(*seen);
+        if (seen->count < frameLength)
+            return;
+        seen->streamOpen = seen->held[sizeof FRAME_START] == PacketId::Data;
+        // A damaged frame may have been cut off and hold the Header of the next one.
+        DropHeld(seen, IsSoundFrame(seen->held, frameLength) ? frameLength : 1);
     }
 }
 
 bool MoreToCome(const FramesSeen& seen) {
-    return seen.position != 0 || seen.streamOpen;
+    // One held byte is only an EF; two are a Header.
+    return seen.count >= 2 || seen.streamOpen;
 }
 
 }  // namespace
